When cutting a group runs out of memory late, CGroup::TrimWith can leave the cut half done. One side's result may already be in the caller's list when making the other side's group fails. The caller then holds part of a cut that never happened, while the original group still exists. Pieces that an unfinished group has already taken in may also be disposed of twice, and a finished group that cannot be appended is leaked. A failed cut should leave both of the caller's lists as they were and dispose of every piece exactly once. Successful cuts must give the same results as today.

TrimWith collects the pieces of a cut in two local lists, front and back, so that a failure while the members are being cut leaves frontList and backList alone. The existing comment promises that only for the loop over the members. After that loop, a second loop takes the sides in turn, front first, and appends each side's result to the caller's list as soon as it is ready. The back side may still need a new CGroup at that point, and making one can fail.

Take a cut that yields one piece in front and three behind. Under the present lines the front piece is deselected, appended to frontList and removed from the local list. If the nothrow new of the CGroup for the back side then answers null, ThrowIfOSErr raises memFullErr and the three back pieces are disposed of. frontList is left with one object and backList with none, although the call ended in an exception. With the new lines the same failure happens before either caller's list is touched, so both gain nothing, and the front piece is disposed of with its local list.

A second weakness is in the group itself. MakeFromObjects takes each object of the list as a member, then works out the frame, the box, the bounds and the planes. If it throws partway, the Owned guard disposes of the group, and a group disposes of its members. The local list still has the same pieces and disposes of them as well. MakeFromObjects may already let go of its members when it fails, which I still have to check, but TrimWith should not depend on that.

TakeMembers suits this case: it hands over the member list, answers null when there are no members, and allocates nothing, so it is safe to call when memory has run out. In the catch block I take the list from the group, delete the list alone and rethrow. The pieces then belong only to the local list, which disposes of each of them once. If MakeFromObjects has already released its members, the block receives null and the delete does nothing.

The third weakness is the call out->AppendPointer(group.release()). The release runs before the append, so if the append cannot grow the array, nobody owns the group or the pieces inside it. I append first and release afterwards. If that append fails, the local list is already empty and the guard still holds the group, so the group and its pieces are disposed of once.

The shape of the fix is to finish both sides locally before handing anything over. The second loop now reduces each local list to at most one object: an empty list stays empty, a lone piece is deselected and stays where it is, and two or more pieces are replaced by the group that holds them. I prefer this to keeping the immediate hand-over and undoing it later, because an undo would have to cover every failure in making the second group. This way only the two final appends need care.

Those appends can also fail, so they go into a small helper, HandOverSides. It appends the front object, then the back object, and if the second append throws it removes the front object from frontList and rethrows. The objects leave the local lists only after both appends have succeeded, so after a failure the local lists still own them. Remove deletes the first item equal to the pointer, and the front object is newly made for this cut, so it cannot match anything that the caller had listed before.

Successful cuts keep their results. With three pieces in front and one behind, the present lines put a group of three in frontList and a lone, deselected piece in backList, and the new lines do the same. An empty side still adds nothing, and front is still appended before back. The one difference in timing is that a front result now waits until the back side is complete. I see nothing that could observe this during a successful call, unless making a group looks at the caller's lists, which is very unlikely.

The comment above the local lists has to change too, since it limits its promise to the loop. It should now say that a failure at any step disposes of the pieces and leaves the caller's lists as they were. The comment on the two sides should explain why both are finished before the hand-over, because otherwise someone could reasonably fold the append back into the loop.

A test should make allocation fail at successive points of a cut that leaves several pieces on both sides. After each failure it should check that both caller's lists have their earlier contents and that every piece is disposed of exactly once. The cases that matter most are the creation of the second group, a throw from within MakeFromObjects, and the final append to backList. A plain cut with three pieces on one side and one on the other should confirm that the successful results stay as they are.

@@ -25,6 +25,24 @@
 };
 using OwnedObjectList = std::unique_ptr<VLArray, ObjectListDisposer>;
 
+// Moves the object of each local list, where there is one, to the caller's list for that side. The
+// caller gets both or neither: when the second append fails, the first is taken back. The local
+// lists keep their objects until both appends are through, so that after a failure they still
+// dispose of them.
+void HandOverSides(VLArray* front, VLArray* frontList, VLArray* back, VLArray* backList) {
+  void* inFront = front->GetNumItems() > 0 ? front->PointerAt(1) : nullptr;
+  void* behind = back->GetNumItems() > 0 ? back->PointerAt(1) : nullptr;
+  if (inFront) frontList->AppendPointer(inFront);
+  try {
+    if (behind) backList->AppendPointer(behind);
+  } catch (...) {
+    if (inFront) frontList->Remove(inFront);
+    throw;
+  }
+  if (inFront) front->Remove(inFront);
+  if (behind) back->Remove(behind);
+}
+
 }  // namespace
 
 // ---- Edits ----
@@ -104,8 +122,8 @@
   // An uncrossed group returns before anything is copied or added to the caller's lists. When this
   // group is itself a member, false tells the outer group to copy it whole.
   if (!IsCrossedBy(trimmer)) return false;
-  // Pieces collect here rather than in the caller's lists, so a failure in the loop disposes of
-  // the pieces made so far and leaves the caller's lists untouched.
+  // Pieces collect here rather than in the caller's lists, so a failure at any step disposes of
+  // the pieces made so far and leaves the caller's lists as they were.
   OwnedObjectList front(new VLArray(VLArray::kPointerSize)), back(new VLArray(VLArray::kPointerSize));
   for (VLUser3DObject* member : Members()) {
     // True means that the member was cut and has already added its own pieces to the lists.
@@ -122,29 +140,36 @@
   }
   // Each side adds at most one object to the caller's list. With members A, B and C, where A is
   // cut in two and B and C lie in front, the front gets a group of three and the back gets A's
-  // single piece.
-  for (const auto& [pieces, out] : {std::pair{&front, frontList}, std::pair{&back, backList}}) {
-    const long count = (*pieces)->GetNumItems();
+  // single piece. Both sides are finished in the local lists before either is handed over, because
+  // making the second side's group can still fail.
+  for (VLArray* pieces : {front.get(), back.get()}) {
+    const long count = pieces->GetNumItems();
     if (count == 0) continue;
     if (count == 1) {
-      // A lone piece is passed on without a group around it. It must leave the local list
-      // afterwards, or the disposer would destroy an object the caller now has.
-      auto* only = static_cast<VLUser3DObject*>((*pieces)->PointerAt(1));
-      only->Deselect();
-      out->AppendPointer(only);
-      (*pieces)->Remove(only);
+      // A lone piece is passed on without a group around it.
+      static_cast<VLUser3DObject*>(pieces->PointerAt(1))->Deselect();
       continue;
     }
     auto* made = new (std::nothrow) CGroup;
     if (!made) ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory);
     Owned<CGroup> group(made);
-    // From here the pieces belong to the new group, so the local list is emptied before it goes
-    // out of scope; otherwise they would be disposed of twice.
-    group->MakeFromObjects(pieces->get());
-    // The group holds them now.
-    while ((*pieces)->GetNumItems() > 0) (*pieces)->Remove((*pieces)->PointerAt(1));
-    out->AppendPointer(group.release());
-  }
+    try {
+      group->MakeFromObjects(pieces);
+    } catch (...) {
+      // The unfinished group may have some of the pieces as members already. They are still the
+      // local list's, so the group lets go of them; otherwise they would be disposed of twice.
+      VLArray* taken = nullptr;
+      group->TakeMembers(&taken);
+      delete taken;
+      throw;
+    }
+    // The group holds the pieces now and takes their place in the local list. It is released only
+    // once the list has it, so a failed append disposes of it with its members.
+    while (pieces->GetNumItems() > 0) pieces->Remove(pieces->PointerAt(1));
+    pieces->AppendPointer(made);
+    group.release();
+  }
+  HandOverSides(front.get(), frontList, back.get(), backList);
   return true;
 }
 
